The shape code tests pin each row of the two decision tables at one size, and the sweep over many dimensions only checks that a code lies in range. A wrong comparison could therefore pass: one that ignores a sign, tolerates a tiny difference between height and another dimension, depends on the size of the opening, or mistrusts a negative zero. Please make the tests cover these cases. They should also show that the sweep reaches every code of both numberings, and that the codes come from record 1 without changing the scratch records.

The codes from `gfnShapeCode1995` and `gfnShapeCode2002` depend on the signs of width, length and height and on which of them are equal. `BothNumberings` takes one set of dimensions per row, puts it into record 1 and compares both answers. That pins the rows, but each one only at the size it was written with. A function that gave the right code at 0.5 and a wrong one at 128 would still pass.

The most useful gap to close is in the equality rows. For a positive width and a negative length, the LM-63-2002 numbering separates L = H from L different from H, and the present unequal row uses a height of 0.2 against a length of -0.5. Those values differ in magnitude as well as in sign, so a comparison of magnitudes passes too. The same holds for the row with width -0.5, length 1 and height 0.3. I add a row for each with equal magnitudes and opposite signs.

Take width 1, length -0.5 and height 0.5. Today no row asks for it, so a function comparing absolute values could answer 8 in the 2002 numbering unnoticed. With the new row the expected codes are 4 and 12, because -0.5 and 0.5 are different values. For width -0.5, length 1 and height 0.5 the expected codes are 4 and 11, following the existing row whose comment says that W differs from H.

The single-precision step needs the same care. The present row compares width with length only, at a height of 0, and expects 6 and 10. A tolerance in the L and H comparison or in the W and H comparison would slip past it. I add a row for each of those two comparisons, and two more that repeat the width and length step with a positive and a negative height. I leave out the step between width and height at a length of 0, because the existing rows do not settle the 1995 answer for a negative height that differs from the width.

For size I prefer a second parameterised test over more literal rows. Multiplying a float by a power of two is exact at these magnitudes, so signs and equalities survive, including the one-step differences. The factors 0.25, 2 and 1024 cover smaller and much larger openings. For example, the row with width -0.5, length 0 and height 0 becomes -512, 0 and 0 at the largest factor, and still has to give 2 and 14. A factor such as 0.3048 would look more natural for feet and metres, but it rounds, and two neighbouring floats could then become equal.

Negative zero deserves a test because dimensions carry their meaning in the sign. `gsbApplyShapeSigns` builds signed dimensions from typed magnitudes, so negating a typed 0 could probably leave -0.0 in the record. It compares equal to 0, and the code should be the same. The test replaces each zero of a row with -0.0 and expects the row's own codes. The row with width 1, length 0 and height 0 then becomes 1, -0.0 and -0.0, and must still give 8 in both numberings. A row without zeros is simply asked again, which costs nothing and saves a filter.

These three parameterised tests share one helper that takes the expected row and the dimensions to try. I add the dimensions to the failure text, since the test name gives only the row's original values and not the scaled ones. `BothNumberings` keeps exactly its two comparisons through that helper.

The sweep in `UndefinedIsNeverAnAnswer` keeps its range checks, but they would also accept a function that always returned 1. Collecting the answers in two sets and checking for 9 and 15 different values closes that hole: together with the ranges 0 to 8 and 0 to 14, it means that every code is reached. The five values per axis are sufficient, because they offer both signs, zero, and equal and unequal magnitudes. I considered writing the full decision table into the sweep as well, but that would repeat the program's logic in the test and could repeat its mistakes.

The last test fills two scratch records with different shapes. Record 1 holds -0.5, 1 and -0.5, which gives 4 and 7 as in the existing row, while record 2 holds a flat rectangle of 1 by 2. Reading the wrong record would show at once. Comparing the whole array with a copy taken beforehand also pins that asking for a code has no side effect, and `PhotometricRecord` and `rt::Array1` already provide the equality this needs. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "readers/VeldraMain.h"
@@ -23,11 +24,30 @@
   r.Width = w, r.Length = l, r.Height = h;
 }
 
+// The dimensions w, l and h must give both codes of the row c.
+void expectCodes(const ShapeCase& c, float w, float l, float h) {
+  setDimensions(w, l, h);
+  EXPECT_EQ(luminaireDimension::gfnShapeCode1995(), c.code1995) << w << " " << l << " " << h;
+  EXPECT_EQ(luminaireDimension::gfnShapeCode2002(), c.code2002) << w << " " << l << " " << h;
+}
+
 TEST_P(ShapeCodeTest, BothNumberings) {
   const ShapeCase& c = GetParam();
-  setDimensions(c.w, c.l, c.h);
-  EXPECT_EQ(luminaireDimension::gfnShapeCode1995(), c.code1995);
-  EXPECT_EQ(luminaireDimension::gfnShapeCode2002(), c.code2002);
+  expectCodes(c, c.w, c.l, c.h);
+}
+
+// A power of two scales these values exactly: signs and equalities stay, and the codes with them.
+TEST_P(ShapeCodeTest, SizeDoesNotCount) {
+  const ShapeCase& c = GetParam();
+  for (float factor : {0.25f, 2.0f, 1024.0f})
+    expectCodes(c, c.w * factor, c.l * factor, c.h * factor);
+}
+
+// A zero with a minus sign, as negating a 0 gives, is still 0.
+TEST_P(ShapeCodeTest, MinusZeroIsZero) {
+  const ShapeCase& c = GetParam();
+  const auto minusZero = [](float v) { return v == 0 ? -0.0f : v; };
+  expectCodes(c, minusZero(c.w), minusZero(c.l), minusZero(c.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,8 +63,10 @@
         ShapeCase{1, 0, 0.5f, 8, 12},             // L differs from H
         ShapeCase{1, -0.5f, -0.5f, 4, 8},         // W > 0, L < 0 with L = H
         ShapeCase{1, -0.5f, 0.2f, 4, 12},
+        ShapeCase{1, -0.5f, 0.5f, 4, 12},         // equal but for the sign is not L = H
         ShapeCase{-0.5f, 1, -0.5f, 4, 7},         // W < 0, L > 0: W = H
         ShapeCase{-0.5f, 1, 0.3f, 4, 11},         // W differs from H
+        ShapeCase{-0.5f, 1, 0.5f, 4, 11},         // equal but for the sign is not W = H
         ShapeCase{-0.5f, 0, -0.5f, 5, 13},        // W < 0, L = 0: vertical circle
         ShapeCase{-0.5f, 0, 0, 2, 14},            // vertical ellipse (W differs from H = 0)
         ShapeCase{-0.5f, 0, 0.5f, 3, 14},
@@ -55,6 +77,10 @@
         ShapeCase{-0.5f, -0.6f, 0, 6, 10},
         ShapeCase{-0.5f, -0.6f, -0.5f, 6, 6},
         // Values one step apart in single precision are different.
+        ShapeCase{1, -0.5f, -0.50000006f, 4, 12},
+        ShapeCase{-0.5f, 1, -0.50000006f, 4, 11},
+        ShapeCase{-0.5f, -0.50000006f, 0.5f, 6, 4},
+        ShapeCase{-0.5f, -0.50000006f, -0.5f, 6, 6},
         ShapeCase{-0.5f, -0.50000006f, 0, 6, 10}),
     // Named by the row's dimensions, as "Wm0p5_L1_H0" for W = -0.5, L = 1, H = 0.
     [](const auto& info) {
@@ -71,6 +97,7 @@
 
 TEST(ShapeCodes, UndefinedIsNeverAnAnswer) {
   const float values[] = {-2, -0.5f, 0, 0.5f, 2};
+  std::set<int> seen1995, seen2002;
   for (float w : values)
     for (float l : values)
       for (float h : values) {
@@ -78,7 +105,24 @@
         const int a = luminaireDimension::gfnShapeCode1995(), b = luminaireDimension::gfnShapeCode2002();
         EXPECT_TRUE(a >= 0 && a <= 8) << w << " " << l << " " << h;
         EXPECT_TRUE(b >= 0 && b <= 14) << w << " " << l << " " << h;
+        seen1995.insert(a);
+        seen2002.insert(b);
       }
+  // Every code of each numbering is the answer for some of these dimensions.
+  EXPECT_EQ(seen1995.size(), 9u);
+  EXPECT_EQ(seen2002.size(), 15u);
+}
+
+// The codes are record 1's, whatever record 2 holds, and asking for them changes neither.
+TEST(ShapeCodes, ReadRecordOneAndChangeNothing) {
+  PhotometricRecords& records = VeldraMain::ScratchRecords;
+  records.ReDim(2);
+  records(1).Width = -0.5f, records(1).Length = 1, records(1).Height = -0.5f;
+  records(2).Width = 1, records(2).Length = 2, records(2).Height = 0;
+  const PhotometricRecords before = records;
+  EXPECT_EQ(luminaireDimension::gfnShapeCode1995(), 4);
+  EXPECT_EQ(luminaireDimension::gfnShapeCode2002(), 7);
+  EXPECT_TRUE(records == before);
 }
 
 }  // namespace
